Block tags are eight bytes wide, but starting a block with a name of any other length writes the name as it is, so the block cannot be found again. Names shorter than eight characters should be padded with blanks, and longer ones cut. Lookup must find short names stored with blanks as well as zeros.

A tag in the block format takes exactly 8 bytes, and names are padded with blanks. `BeginBlock` leaves that to its caller: it writes `strlen(tag)` bytes and takes the position after them as `m_blockLengthPos`. `FindBlock` compares 8 bytes but fills a short name with zeros. The server passes "BT_ENTS " with its blank typed by hand, which works, but leaving that blank out damages the stream without any error.

Take a fresh stream, `BeginBlock("HERO")` and a 4-byte payload. Today the tag takes 4 bytes and `m_blockLengthPos` is 4, so a reader expecting 8 tag bytes takes the length field as part of the tag, and `FindBlock("HERO")` returns 0. With the tag padded to "HERO    ", `m_blockLengthPos` is 8, the payload starts at offset 12, and `FindBlock("HERO")` returns 1 with the position there. A name such as "INVENTORY" writes 9 bytes today, which shifts the length by one byte. `FindBlock` already compares only the first 8 characters of a name, so cutting the tag to "INVENTOR" makes both sides agree. Two long names that share their first 8 characters then get the same tag, but lookup cannot tell them apart today either.

I could simply replace the zero fill in `FindBlock` with blanks, but a short name would then stop finding a tag that some other tool has padded with zeros. I therefore compare the stored tag with both forms, and the first block that matches either one wins. One visible effect is that `FindBlock("BT_ENTS")` now also finds a block stored as "BT_ENTS ". For names of 8 or more characters the two forms are identical, so their lookup does not change.

A null tag still writes no tag bytes and still looks for eight zeros. An empty name becomes eight blanks when written, and lookup accepts that form too. Tests should pin down the exact bytes for a short, an 8-character and a long name, a round trip with two short-named blocks, and lookup of a zero-padded tag.

@@ -160,11 +160,16 @@
 
 int CMemStream::FindBlock(const char* tag)
 {
+    // A name shorter than 8 bytes is found padded with zeros or, as BeginBlock
+    // writes it, with blanks.
     uint8_t wanted[8] = {};
+    uint8_t padded[8] = {};
     if (tag != nullptr)
     {
         std::size_t length = std::strlen(tag);
         std::memcpy(wanted, tag, length < 8 ? length : 8);
+        std::memset(padded, ' ', 8);
+        std::memcpy(padded, tag, length < 8 ? length : 8);
     }
     CByteReader reader(m_pData, m_pData != nullptr ? m_size : 0);
     m_position = 0;
@@ -179,7 +184,7 @@
             m_position = static_cast<uint32_t>(reader.Position());
             return 0;
         }
-        if (std::memcmp(found, wanted, 8) == 0)
+        if (std::memcmp(found, wanted, 8) == 0 || std::memcmp(found, padded, 8) == 0)
         {
             m_position = static_cast<uint32_t>(reader.Position());
             return 1;
@@ -364,7 +369,14 @@
 {
     EndBlock();
     if (tag != nullptr)
-        BaseWrite(tag, static_cast<uint32_t>(std::strlen(tag)));
+    {
+        // A tag is always 8 bytes: a short name is padded with blanks, a long one cut.
+        uint8_t padded[8];
+        std::size_t length = std::strlen(tag);
+        std::memset(padded, ' ', 8);
+        std::memcpy(padded, tag, length < 8 ? length : 8);
+        BaseWrite(padded, 8);
+    }
     m_blockLengthPos = m_position;
     m_blockLength = 0;
     uint8_t zero[4] = {};
